Opening a source file can fail just because a signal arrives while open(2) is waiting on a slow file system, and the caller then sees a closed handle, as if the file were missing. An interrupted open should not count as a failure. Open hook observers should still get one call per open.

`openWith` calls `::open` once and stores whatever comes back in `file.fd`. If a signal handler installed without `SA_RESTART` runs while `open` is blocked, for example on a network or FUSE mount, the call returns -1 with `errno` set to `EINTR`. That result says nothing about the file, yet it leaves the same closed handle as a missing path does. The picture retrieval and fetch planning code open their sources through `openFileRead`, so they would probably give up on a perfectly readable file. The header comment says that reads already loop over `EINTR`, which makes the open the odd one out.

The retry belongs around the `::open` call itself. Retrying in callers would not work well, because a `PlatformFile` carries only the descriptor and not the reason for the failure. I loop only while `file.fd` is negative and `errno` is `EINTR`. The descriptor has to be tested first, because a successful `open` does not reset `errno`, and a stale `EINTR` would otherwise cause a second open and leak the first descriptor.

Suppose the first attempt on an existing file is interrupted and a second would return descriptor 7. Today `file.fd` ends as -1; with the loop it ends as 7. For a missing file, `open` fails with `ENOENT`, so the loop stops after one attempt and `file.fd` is -1, exactly as now.

The hook stays after the loop, so an observer still gets one call per open with the same path and the same flags including `O_CLOEXEC`, however many attempts were needed. Its comment should say so, and the header comment should mention opens alongside reads. A test could open a FIFO that has no writer yet, interrupt the blocked call with a signal whose handler lacks `SA_RESTART`, then attach a writer. It should expect an open handle and a single hook call.

@@ -1,8 +1,8 @@
 /*
  * POSIX forms of the platform file calls. Paths are turned into UTF-8 before open(2), and every
- * open adds O_CLOEXEC. Reads loop over short counts and EINTR, and moves go through lseek. Two
- * hooks held in atomics are consulted on each open and each move, so tests can watch them from any
- * thread.
+ * open adds O_CLOEXEC. Opens and reads start again after EINTR, reads loop over short counts, and
+ * moves go through lseek. Two hooks held in atomics are consulted on each open and each move, so
+ * tests can watch them from any thread.
  */
 #include "platform/PlatformFile.h"
 
@@ -28,8 +28,14 @@
     // wideToUtf8 gives an empty string for a value past U+10FFFF, so such a path leaves the handle
     // closed (fd -1) without calling open(2).
     if (bytes.empty()) return file;
-    file.fd = ::open(bytes.c_str(), flags | O_CLOEXEC);
-    // The hook runs whether or not the open succeeded, and it sees the flags with O_CLOEXEC added.
+    // On a slow file system (a network or FUSE mount) a signal can interrupt open(2) while it
+    // waits. That says nothing about the file, so the call is made again. errno counts only after
+    // a failure, since a successful open leaves an old value in place.
+    do {
+        file.fd = ::open(bytes.c_str(), flags | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR);
+    // The hook runs once, after the last attempt, whether or not the open succeeded, and it sees
+    // the flags with O_CLOEXEC added.
     if (FileOpenHook hook = gOpenHook.load()) hook(bytes, flags | O_CLOEXEC);
     return file;
 }
